The display tests leave a picture of the Suspend window in the binary directory, but none of the error boxes. A wrong-looking box can therefore be judged only from pixel coordinates in a failure message. Please have the tests also leave a picture of the box for a missing GPIO driver, and one of the pin setup box for every screen size it is tested on. Each picture should be checked to be a PNG of the whole screen made by the current run. Machines without xwd or convert should still run the tests, just without pictures.

The plain window test builds the path of `suspend-screenshot.png`, looks up `xwd` and `convert`, pipes one into the other and checks that the result starts with the PNG magic. All of that sits inline in the test body, with the file name fixed. The two parameterised box tests read pixels through `XGetImage` and then destroy the image, so nothing that a person can look at remains from them.

That matters most for the boxes, because their checks are indirect. The layout test counts black pixels to the right of the icon and requires more than `40 * lines` of them. When that fails, the message says "no text in the box", which does not tell whether the text is missing, misplaced or drawn in another colour. A picture of the same screen answers that at once.

I move the inline code into a helper, `SaveScreenshot`, which takes the display name, a base name for the file and the expected width and height. The alternative is to repeat the pipeline in each test, but then the tool lookup and the PNG check would exist three times. Writing a PNG directly from the `XImage` is also possible, but it would need an encoder or another library, while the `xwd` and `convert` route is already in use here. The window test keeps its file name, since its comment says that the README shows this picture.

The present check is also weaker than it looks. It reads four bytes and compares three of them with "PNG", so any PNG at that path satisfies it, including one left by an earlier run. The exit status of the pipeline is that of `convert`, so it does not report a failure of `xwd` by itself. I therefore unlink the target file before the command runs. A PNG found afterwards then comes from this run.

With several screen sizes in play, the dimensions are worth checking too. A PNG holds its width at byte 16 and its height at byte 20 of the file, each as a big-endian 32-bit number. Reading 24 bytes is enough for both, and a small function, `PngNumber`, decodes them. The buffer starts as zeros, so a missing or truncated file gives failed comparisons instead of reads from uninitialised memory. The function works in `unsigned`, so arbitrary bytes from a file that is not a PNG cannot cause signed overflow.

Take the layout case with a 240 by 160 screen. Under the present lines it ends with no picture at all. Under the new lines it leaves `suspend-setup-box-240x160.png`, whose width bytes 0, 0, 0, 240 decode to 240 and whose height bytes 0, 0, 0, 160 decode to 160. For the window test on the 800 by 480 screen, the width bytes are 0, 0, 3, 32, which is 3 * 256 + 32 = 800. If a 480 by 272 PNG ended up under that name, the present check would accept it, whereas the new one reports 480 against 800.

The file names have to differ between cases, because a test runner may execute the cases as separate processes at the same time. For the layout test I put the width and height into the name. The test for the absent driver is different: its parameter is the way the box is answered, and up to the `switch` on `GetParam()` the screen does not depend on it. Three identical pictures would be clutter, and one shared name could be written by several processes at once. I take that picture for `Answer::ClickOk` alone.

The moment of each picture matters as well. In the absent driver test it has to be taken before the `switch`, because the answer dismisses the box. In the layout test I place it after the pixel checks and before `XCloseDisplay` and the `kill`, while the program still shows the box. The nearby checks use `EXPECT_` macros, which do not leave the function, so the picture is taken even when the text check has failed. That is exactly the run in which somebody wants to see it.

When `xwd` or `convert` is missing, the helper returns without doing anything, just as the present condition skips the block. I do not turn this into `GTEST_SKIP`, because the pixel checks and clicks are still useful without a picture. The comment at the top of the file mentions one screenshot, so it should now mention the boxes and the two tools.

The helper itself pins down what a test should here: the command's exit status, the PNG signature and the two dimensions, each with the command or the file path in the failure message. I compare no picture contents, since the tests already probe the pixels directly. Nothing is asked of the program beyond showing the box that these tests already wait for, so the new checks depend on the screen size given to Xvfb and on the two tools.

@@ -2,7 +2,10 @@
 // centred window and its three buttons, a screenshot is taken, and a pointer
 // click on "Quit" delivered through X ends the program with exit code 0. On a
 // board without a GPIO driver the error box is on the screen, before the window,
-// until it is answered (OK clicked, Enter or Escape). Skipped when Xvfb is not installed.
+// until it is answered (OK clicked, Enter or Escape). The error boxes get their
+// screenshots too: one for the absent driver, and one of the failed pin setup for
+// each screen size. Screenshots are left out when xwd or convert is not installed.
+// Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros (None, Bool, Status) that its headers use as names.
 #include <X11/Xlib.h>
@@ -103,6 +106,31 @@
   return Call{};
 }
 
+// The big-endian 32-bit number at that offset of a PNG file's first bytes.
+unsigned PngNumber(const std::string& head, size_t at) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+  return value;
+}
+
+// Saves the whole screen of that display as <name>.png in the binary directory and
+// checks that the file is a PNG of width x height. Does nothing without xwd and convert.
+void SaveScreenshot(const std::string& display, const std::string& name, int width, int height) {
+  std::string xwd = FindInPath("xwd"), convert = FindInPath("convert");
+  if (xwd.empty() || convert.empty()) return;
+  std::string shot = suspendtest::BinDir() + "/" + name + ".png";
+  unlink(shot.c_str());  // a picture of an earlier run must not pass for this one
+  std::string command = xwd + " -root -silent -display " + display + " | " + convert + " xwd:- png:" + shot;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The signature (8 bytes), then the header chunk: length, type, width, height.
+  std::string head(24, '\0');
+  std::ifstream png(shot, std::ios::binary);
+  png.read(&head[0], 24);
+  EXPECT_EQ(head.substr(1, 3), "PNG") << shot;
+  EXPECT_EQ(PngNumber(head, 16), unsigned(width)) << shot;
+  EXPECT_EQ(PngNumber(head, 20), unsigned(height)) << shot;
+}
+
 unsigned long PixelAt(XImage* image, int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; }
 
 void Click(Display* dpy, Window window, int x, int y) {
@@ -146,16 +174,7 @@
   Window window = static_cast<Window>(std::strtoul(shown["window"].c_str(), nullptr, 16));
 
   // The screenshot, as the README shows it.
-  std::string shot = suspendtest::BinDir() + "/suspend-screenshot.png";
-  std::string xwd = FindInPath("xwd"), convert = FindInPath("convert");
-  if (!xwd.empty() && !convert.empty()) {
-    std::string command = xwd + " -root -silent -display " + server.name() + " | " + convert + " xwd:- png:" + shot;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream png(shot, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
-  }
+  SaveScreenshot(server.name(), "suspend-screenshot", 800, 480);
 
   Display* dpy = XOpenDisplay(server.name().c_str());
   ASSERT_NE(dpy, nullptr);
@@ -260,6 +279,9 @@
   EXPECT_EQ(PixelAt(during, stripX, bottomStrip), 0x3A6EA5u);
   EXPECT_EQ(PixelAt(during, (okLeft + okRight) / 2 - 20, okTop + 3), 0xC0C0C0u) << "the OK button's face";
   XDestroyImage(during);
+  // The screen is the same up to here whatever the answer: one case takes the
+  // picture, so that cases run side by side do not write the same file.
+  if (GetParam() == Answer::ClickOk) SaveScreenshot(server.name(), "suspend-absent-box", 480, 272);
 
   switch (GetParam()) {
     case Answer::ClickOk: Click(dpy, window, (okLeft + okRight) / 2, (okTop + okBottom) / 2); break;
@@ -371,6 +393,9 @@
   for (int y = clientY + 14; y < clientY + 14 + 16 * lines; ++y)
     for (int x = clientX + 56; x < right - 3; ++x) textPixels += PixelAt(image, x, y) == 0x000000u;
   EXPECT_GT(textPixels, 40 * lines) << "no text in the box";
+  // Taken after the checks above, also when one of them failed: it shows what was drawn.
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  SaveScreenshot(server.name(), "suspend-setup-box-" + size, screen.width, screen.height);
   XDestroyImage(image);
   XCloseDisplay(dpy);
   kill(pid, SIGKILL);
